The PNG tests only send three-channel pictures through the encoder, the decoder and the file functions, although images may also carry an alpha channel. If alpha were dropped, forced to opaque or multiplied into the colour on the way, these tests would not notice. Please cover RGBA pictures: encoding and decoding, writing and reading a file, including RGB and RGBA pictures replacing each other at the same path, and flipping and converting to RGB. Pixels that are fully transparent should be shown to keep their colour. The existing checks should stay as they are.

KnownImage builds a picture of 5 by 3 pixels with the channel count fixed at 3, and it writes p[0], p[1] and p[2] for each pixel. A comparison against that picture therefore says something about red, green and blue, and nothing about a fourth byte. The gap comes from the test data, because the assertions compare whole byte vectors and would work just as well on wider pixels.

The fourth channel is a real part of the contract. Image is documented as holding 3 or 4 channels, and PngFile::Decode promises to keep the channel count of the file when it is 3 or 4. An encoder that wrote every picture as RGB, or a decoder that always asked for three channels, would break that promise while every RGB comparison still succeeded.

I want KnownImage to take the channel count, with 3 as the default. Existing calls without an argument then get exactly the bytes they get today, so the current expectations keep their meaning. A separate RGBA builder would repeat the colour formulas, and the two copies could drift apart. That matters here, because one of the new checks relies on the RGB and RGBA pictures having the same colours.

Converting the RGB picture with ToRgba would be a shorter way to get four channels, but it is a weak input. The added alpha is opaque everywhere, so a codec that discarded alpha and filled in 255 would still return the same bytes. The alpha has to vary from pixel to pixel. I use 255 - 18 * (y * 5 + x), which counts pixels in row order and gives each of the 15 pixels a value of its own, from 255 down to 3. It stays within a byte, and a swapped row or column shows up in alpha just as it does in the colours.

Two pixels make this concrete. At (0, 0) the present code writes 0, 0, 7, and at (4, 2) it writes 200, 200, 13. With channels set to 4, the same positions hold 0, 0, 7, 255 and 200, 200, 13, 3. The whole picture grows from 45 bytes to 60. With the default argument, the pixels remain the three-byte ones.

The first new test encodes the four-channel picture, decodes it and compares width, height, channel count and bytes. The dimensions deserve their own checks, because a byte vector alone does not say how its pixels are arranged. The channel count deserves one too, since it is the promise in question and gives a clearer failure message than a long list of differing bytes.

The formula never reaches alpha 0, and that value is a special case. A fully transparent pixel looks the same whatever its colour is, so a step that premultiplies or cleans up hidden colours would lose data without any visible sign. I cover it with a small picture filled with {1, 0, 1, 0} and one opaque green pixel at (1, 0). If colour were multiplied by alpha, the pixel at (0, 0) would come back as zeros, whereas the expected colour is still 1, 0, 1 with alpha 0. Only channel values 0 and 1 are used, so rounding to bytes cannot blur the comparison.

The file functions need their own case, since Write and Read could treat channels differently from a direct Encode and Decode. I write RGB, then RGBA, then RGB again to one path and read the file back after each write. All three pictures have the same size, so the channel count and the alpha are what distinguish them. Going in both directions also catches an old file left in place, whether the leftover has alpha or lacks it. The loop carries a SCOPED_TRACE with the channel count, because otherwise a failure would not say which kind of picture caused it.

On the Image side, alpha must travel with its pixel when rows are flipped. After FlipVertically, the opaque corner from (0, 0) should be at (0, 2), and the value 3 from (4, 2) should be at (4, 0). An RGB picture cannot show a flip that moves rows by three bytes per pixel instead of four. Before the flip, I also check that ColorAt reports the stored alpha as FromByte(3). A floating-point comparison with tolerance is right there, because the exact division used inside ColorAt is not something this test should fix.

For ToRgb, I compare the result with the RGB picture flipped the same way. This pins down that the colours are kept as stored rather than blended with a background. Such blending would go unseen with opaque pixels, but it would change the almost transparent pixel with 200, 200, 13 drastically. ToRgb is probably a plain copy of the first three bytes, which is what its name and the existing round-trip check suggest. Converting the result back with ToRgba then has to give 255 at (4, 0), since the old alpha is gone by then.

I deliberately leave out a check of ToRgba on a picture that already has four channels. Returning the same pixels is the likely behaviour, but the declaration does not spell it out, and I would rather not make a test the first place that decides it. Cut-off PNG data is also a separate subject from alpha.

Nothing outside the tests has to change. The new cases use Fill, SetColor, Pixel, ColorAt and the conversions as Image already declares them, and the headers already included bring in what is needed. The comment at the top of the file should say that pictures with and without alpha are sent through, so that a later reader knows the variation is intended.

@@ -1,7 +1,7 @@
 /*
- * Sends small images through the PNG encoder, decoder and file functions and compares what comes
- * back, then checks that failures are reported by the return value. The file tests work in a
- * temporary folder of their own, made before each test and removed after it.
+ * Sends small images, with and without alpha, through the PNG encoder, decoder and file functions
+ * and compares what comes back, then checks that failures are reported by the return value. The
+ * file tests work in a temporary folder of their own, made before each test and removed after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-Image KnownImage()
+Image KnownImage(int channels = 3)
 {
-    Image image(5, 3, 3);
+    Image image(5, 3, channels);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
@@ -27,6 +27,8 @@
             p[0] = static_cast<std::uint8_t>(x * 50);
             p[1] = static_cast<std::uint8_t>(y * 100);
             p[2] = static_cast<std::uint8_t>(7 + x + y);
+            // Alpha differs in every pixel: 255 at the top left, down to 3 at the bottom right.
+            if (channels == 4) p[3] = static_cast<std::uint8_t>(255 - 18 * (y * 5 + x));
         }
     return image;
 }
@@ -61,6 +63,29 @@
     EXPECT_EQ(decoded->Bytes(), image.Bytes());
 }
 
+TEST_F(PngFileTest, RgbaPixelsDecodeBackTheSame)
+{
+    const Image image = KnownImage(4);
+    const auto decoded = PngFile::Decode(PngFile::Encode(image));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Width(), 5);
+    EXPECT_EQ(decoded->Height(), 3);
+    EXPECT_EQ(decoded->Channels(), 4);
+    EXPECT_EQ(decoded->Bytes(), image.Bytes());
+}
+
+TEST_F(PngFileTest, ClearPixelsKeepTheirColour)
+{
+    // Alpha 0 hides the colour on screen, but the file still has to hold it.
+    Image image(2, 2, 4);
+    image.Fill({1, 0, 1, 0});
+    image.SetColor(1, 0, {0, 1, 0, 1});
+    const auto decoded = PngFile::Decode(PngFile::Encode(image));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ColorAt(0, 0), glm::vec4(1, 0, 1, 0));
+    EXPECT_EQ(decoded->ColorAt(1, 0), glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(PngFileTest, WriteReplacesTheFileAndLeavesNoTemporaryBehind)
 {
     const std::string path = (folder / "Shared img.png").string();
@@ -76,6 +101,22 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(PngFileTest, RgbAndRgbaFilesReplaceEachOther)
+{
+    const std::string path = (folder / "alpha.png").string();
+    const Image rgb = KnownImage();
+    const Image rgba = KnownImage(4);
+    // The same size every time, so only the channel count and the alpha tell the pictures apart.
+    for (const Image* image : {&rgb, &rgba, &rgb}) {
+        SCOPED_TRACE("channels: " + std::to_string(image->Channels()));
+        ASSERT_TRUE(PngFile::Write(*image, path));
+        const auto read = PngFile::Read(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Channels(), image->Channels());
+        EXPECT_EQ(read->Bytes(), image->Bytes());
+    }
 }
 
 TEST_F(PngFileTest, UnwritablePathsAndBadDataFailCleanly)
@@ -104,5 +145,23 @@
     EXPECT_EQ(rgba.ToRgb().Bytes(), image.Bytes());
 }
 
+TEST(ImageTest, AlphaFollowsFlipsAndIsDroppedByToRgb)
+{
+    Image image = KnownImage(4);
+    EXPECT_FLOAT_EQ(image.ColorAt(4, 2).w, FromByte(3));
+    image.FlipVertically();
+    // The opaque corner moves to the bottom row, the nearly clear one to the top row.
+    EXPECT_EQ(image.Pixel(0, 2)[3], 255);
+    EXPECT_EQ(image.Pixel(4, 0)[3], 3);
+    // The colours stay as stored, however clear the pixel was.
+    Image expected = KnownImage();
+    expected.FlipVertically();
+    const Image rgb = image.ToRgb();
+    EXPECT_EQ(rgb.Channels(), 3);
+    EXPECT_EQ(rgb.Bytes(), expected.Bytes());
+    // Once dropped, the old alpha does not come back.
+    EXPECT_EQ(rgb.ToRgba().Pixel(4, 0)[3], 255);
+}
+
 } // namespace
 } // namespace Engine
